compare_exports keeps one flag for every pair of shared column and matched record until the change table is finished. Its working memory therefore grows with rows times columns, even when hardly any record differs between two large, wide exports. Please rework the comparison so that its bookkeeping grows with the number of records plus the number of columns instead. While doing so, separate pairing the records, finding the shared columns and detecting changes from building the table, since one long body does all of it today. Counts, row order, column order, cell values and errors must stay as they are.

compare_exports pairs the rows of two tables by identifier, decides which pairs changed, and builds a table from the outcome. The middle step leaves behind `differs`, a vector with one inner vector per shared column. Each inner vector is assigned `common_rows.size()` bytes, whether or not any cell in that column differs. Two later places read it: the search for each column's first change, and the `value_column` lambda.

So `differs` costs one byte for each shared column times each common record. With 200,000 common records and 100 shared columns that is 20,000,000 bytes, even if a single cell differs. The program's limits are 1,000,000 rows and 500 columns, so near those limits the flags alone come close to 500 MB, on top of both input tables and the result.

The flags answer two different questions. The first is which records changed anywhere, and `is_changed` already answers that with one byte per record. The second is where each column first differs, which is one number per column. Only `value_column` needs the answer for a single cell, and it asks only about records that changed. At that point both tables are still in hand, so it can call `cells_differ_as_text` again.

That is the design I choose: no per-cell memory, and a second comparison restricted to changed records. The detection pass still visits every common record in every shared column, as it does now. The extra work is at most one repeated comparison per changed record for each value column built. Two cells of one kind are compared by their text or payload without building strings. Only cells of different kinds go through `change_text`, so the repeat is probably small next to gathering the column.

I considered storing, per column, a list of the positions that differ. That is small when few cells change, but with 32-bit positions it takes four bytes per cell when everything differs, which is four times the present cost in exactly the worst case. Packing the flags into bits would divide the cost by eight, yet it would still grow with rows times columns. Comparing again avoids both problems.

With the matrix gone, the present indirection is awkward as well. `changed_common` holds positions in `common_rows`, which holds older rows, which index `newer_of_older` to reach the newer row. I prefer a small `RowPair` holding both row numbers. `match_records` produces the added rows, the removed rows and the common pairs, and `newer_of_older` becomes local to it, so that array is released as soon as the pairing is done.

The other two stages become functions too. `shared_value_columns` lists the columns to compare in the older table's order, leaving out the identifier. `find_changed` compares them, stores each column's `first_change`, and returns the changed pairs in older order. compare_exports then reads as identifier checks, three calls, the counts and the construction of the table.

The column order needs care, because `first_change` changes its meaning slightly. Today it is an index into `changed_common`; in the new form it is a position in the common records. Every position where a column differs is also in `changed_common`, and that list is ascending, so both numberings order the columns identically and tie in the same cases. A stable sort still leaves columns that tie in the older table's order.

Columns that never differ are handled today by giving them `changed_count` and breaking out of the last loop when that value turns up. I replace this with an explicit list, `differing`, which holds only the columns that have a change to show. It is built before the shape check, so its size feeds `column_total` directly, and the last loop needs no early exit. `std::iota` has no remaining use, so the `<numeric>` include goes as well.

The `include` filter is the easiest thing to get wrong here. When "changed" is not asked for, `changed_count` is 0, and today every column keeps the value 0 and the last loop stops at once. In the new form `first_change` is filled in whatever the filter says, so `differing` must stay empty when `changed_count` is 0. Otherwise a comparison showing only added records would gain Old columns full of missing cells. The three counts still cover every record, because they are taken from the pairs and not from the filtered numbers.

Take an older table with ID 1, 2, 3, Name A, B, C and Total 10, 20, 30, and a newer one with ID 1, 3, 4, Name A, D, E and Total 15, 30, 40. Record 2 is removed, record 4 is added, and records 1 and 3 are common. Today `differs` is {0, 1} for Name and {1, 0} for Total, and `changed_common` is {0, 1}. With only "changed" shown, `first_change` is 1 for Name and 0 for Total, so `column_total` is 6 and the Total pair comes before the Name pair. In the new form the common pairs are (0, 0) and (2, 1), `first_change` is again 1 and 0, `differing` lists Total and then Name, and 2 + 2 × 2 gives the same 6. Old Total gathers rows {0, -1} and New Name gathers {-1, 1} under both versions.

Now put an identical record with ID 0 at the front of both tables. Today `first_change` remains 1 and 0, because the unchanged record is not in `changed_common`. In the new form it becomes 2 and 1, because the unchanged record occupies common position 0. The order is still Total and then Name, and the values are used only for sorting and for telling whether a column differs at all. This is the case I would most want a test to cover.

Nothing changes for callers. The command-line comparison and the guided task both pass a key and an `include` list and read a CompareResult, and the signature stays as it is. The identifier checks still run before any pairing, and `refuse_oversized_shape` still receives the same two numbers before any column is built. The existing test that expects exactly 500 columns from 249 shared ones still holds: 2 plus 249 differing columns times two halves is 500.

Tests should pin down the order of value columns when unchanged records come before the first change, and the column set when `include` leaves out "changed" although records did change. A third case should show added and changed records together, where a changed record has one differing column and one equal column: the equal column's New cell must be missing on that row. That last case depends directly on the second comparison inside `value_column`. Memory use itself is better confirmed by reading the code than by a unit test.

@@ -2,16 +2,16 @@
  * Finds which records were added, removed or changed between two tables that are matched by an
  * identifier column. recommend_identifier scores the shared column names by a name hint and then
  * by uniqueness, and choose_identifier takes a typed name first. compare_exports refuses an
- * identifier that is missing or repeated, matches the rows one to one, and flags each shared
- * column cell that differs by text form. It then builds a table of Change, the identifier and
- * Old/New value columns for the kinds asked for. The shape is checked before any value column is
- * built and checked again once the table is complete.
+ * identifier that is missing or repeated, matches the rows one to one, and finds the matched rows
+ * and the shared columns that differ by text form. No flag is kept per cell: the cells of a
+ * changed row are compared again when a value column is filled. It then builds a table of Change,
+ * the identifier and Old/New value columns for the kinds asked for. The shape is checked before
+ * any value column is built and checked again once the table is complete.
  */
 #include "templates/compare_exports.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -99,6 +99,93 @@
     // column's memory whatever the column count.
     const ColumnPtr shared_blank = blank.finish(ColumnKind::real);
     ensure_output_size(Table(std::vector<std::string>(columns), std::vector<ColumnPtr>(columns, shared_blank)));
+}
+
+// One record found in both tables.
+struct RowPair {
+    std::uint32_t older_row;
+    std::uint32_t newer_row;
+};
+
+// The records of two tables, paired by identifier.
+struct RecordMatch {
+    RowIndices added;           // newer rows, newer order
+    RowIndices removed;         // older rows, older order
+    BigVector<RowPair> common;  // older order
+};
+
+// Pairs the rows of two identifier columns, neither of which repeats a value.
+RecordMatch match_records(const Column& old_ids, const Column& new_ids) {
+    // For each newer row, the older row with the same identifier, if any.
+    const std::vector<std::int64_t> older_of_newer = match_rows(old_ids, new_ids);
+    std::vector<std::int64_t> newer_of_older(old_ids.size(), -1);
+    RecordMatch match;
+    for (std::size_t row = 0; row < older_of_newer.size(); ++row) {
+        if (older_of_newer[row] < 0) {
+            match.added.push_back(static_cast<std::uint32_t>(row));
+        } else {
+            newer_of_older[static_cast<std::size_t>(older_of_newer[row])] = static_cast<std::int64_t>(row);
+        }
+    }
+    // Each older row is either removed or common, in older order.
+    for (std::size_t row = 0; row < newer_of_older.size(); ++row) {
+        const auto older_row = static_cast<std::uint32_t>(row);
+        if (newer_of_older[row] < 0) {
+            match.removed.push_back(older_row);
+        } else {
+            match.common.push_back(RowPair{older_row, static_cast<std::uint32_t>(newer_of_older[row])});
+        }
+    }
+    return match;
+}
+
+// The first change of a column that holds the same text forms in every common record.
+constexpr std::size_t NEVER_DIFFERS = static_cast<std::size_t>(-1);
+
+// A value column of both tables.
+struct SharedColumn {
+    std::size_t older_index;
+    std::size_t newer_index;
+    std::size_t first_change;  // position among the common records, or NEVER_DIFFERS
+};
+
+// Shared value columns follow the older table's order, leave out the key and are found in the
+// newer table by name; columns in only one table are never compared.
+std::vector<SharedColumn> shared_value_columns(const Table& older, const Table& newer, const std::string& key) {
+    std::vector<SharedColumn> shared;
+    for (std::size_t c = 0; c < older.column_count(); ++c) {
+        if (older.name(c) == key) {
+            continue;
+        }
+        if (const auto n = newer.find(older.name(c))) {
+            shared.push_back({c, *n, NEVER_DIFFERS});
+        }
+    }
+    return shared;
+}
+
+// The common records that differ in any shared column, in older order. Also settles the
+// first_change of every shared column.
+BigVector<RowPair> find_changed(const Table& older, const Table& newer, const BigVector<RowPair>& common,
+                                std::vector<SharedColumn>& shared) {
+    std::vector<std::uint8_t> is_changed(common.size(), 0);
+    for (SharedColumn& column : shared) {
+        const Column& a = *older.column(column.older_index);
+        const Column& b = *newer.column(column.newer_index);
+        for (std::size_t i = 0; i < common.size(); ++i) {
+            if (cells_differ_as_text(a, common[i].older_row, b, common[i].newer_row)) {
+                is_changed[i] = 1;
+                column.first_change = std::min(column.first_change, i);
+            }
+        }
+    }
+    BigVector<RowPair> changed;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        if (is_changed[i]) {
+            changed.push_back(common[i]);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -163,78 +250,23 @@
     refuse_repeated_identifiers(old_ids, key);
     refuse_repeated_identifiers(new_ids, key);
 
-    // For each newer row, the older row with the same identifier, if any.
-    const std::vector<std::int64_t> older_of_newer = match_rows(old_ids, new_ids);
-    std::vector<std::int64_t> newer_of_older(older.row_count(), -1);
-    RowIndices added_rows;  // newer rows, newer order
-    for (std::size_t row = 0; row < older_of_newer.size(); ++row) {
-        if (older_of_newer[row] < 0) {
-            added_rows.push_back(static_cast<std::uint32_t>(row));
-        } else {
-            newer_of_older[static_cast<std::size_t>(older_of_newer[row])] = static_cast<std::int64_t>(row);
-        }
-    }
-    RowIndices removed_rows;  // older rows, older order
-    RowIndices common_rows;   // older rows, older order
-    // Each older row is either removed or common, in older order.
-    for (std::size_t row = 0; row < newer_of_older.size(); ++row) {
-        (newer_of_older[row] < 0 ? removed_rows : common_rows).push_back(static_cast<std::uint32_t>(row));
-    }
-
-    struct Shared {
-        std::size_t older_index;
-        std::size_t newer_index;
-    };
-    std::vector<Shared> shared;
-    // Shared value columns follow the older table's order, leave out the key and are found in the
-    // newer table by name; columns in only one table are never compared.
-    for (std::size_t c = 0; c < older.column_count(); ++c) {
-        if (older.name(c) == key) {
-            continue;
-        }
-        if (const auto n = newer.find(older.name(c))) {
-            shared.push_back({c, *n});
-        }
-    }
-
-    // Column by column, which common identifiers differ in that column.
-    std::vector<std::vector<std::uint8_t>> differs(shared.size());
-    // A common row counts as changed when any shared column differs for it.
-    std::vector<std::uint8_t> is_changed(common_rows.size(), 0);
-    for (std::size_t s = 0; s < shared.size(); ++s) {
-        const Column& a = *older.column(shared[s].older_index);
-        const Column& b = *newer.column(shared[s].newer_index);
-        auto& flags = differs[s];
-        flags.assign(common_rows.size(), 0);
-        for (std::size_t i = 0; i < common_rows.size(); ++i) {
-            const std::size_t old_row = common_rows[i];
-            const auto new_row = static_cast<std::size_t>(newer_of_older[old_row]);
-            if (cells_differ_as_text(a, old_row, b, new_row)) {
-                flags[i] = 1;
-                is_changed[i] = 1;
-            }
-        }
-    }
-    RowIndices changed_common;  // positions in common_rows, older order
-    for (std::size_t i = 0; i < common_rows.size(); ++i) {
-        if (is_changed[i]) {
-            changed_common.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    const RecordMatch records = match_records(old_ids, new_ids);
+    std::vector<SharedColumn> shared = shared_value_columns(older, newer, key);
+    const BigVector<RowPair> changed_records = find_changed(older, newer, records.common, shared);
 
     // The counts are taken over all records, before `include` narrows what the table shows.
     CompareResult result;
-    result.added = static_cast<std::int64_t>(added_rows.size());
-    result.removed = static_cast<std::int64_t>(removed_rows.size());
-    result.changed = static_cast<std::int64_t>(changed_common.size());
+    result.added = static_cast<std::int64_t>(records.added.size());
+    result.removed = static_cast<std::int64_t>(records.removed.size());
+    result.changed = static_cast<std::int64_t>(changed_records.size());
 
     const auto wanted = [&](const char* kind) {
         // Kinds are matched as exact strings; unknown entries in `include` select nothing.
         return !include || std::find(include->begin(), include->end(), kind) != include->end();
     };
-    const std::size_t added_count = wanted("added") ? added_rows.size() : 0;
-    const std::size_t removed_count = wanted("removed") ? removed_rows.size() : 0;
-    const std::size_t changed_count = wanted("changed") ? changed_common.size() : 0;
+    const std::size_t added_count = wanted("added") ? records.added.size() : 0;
+    const std::size_t removed_count = wanted("removed") ? records.removed.size() : 0;
+    const std::size_t changed_count = wanted("changed") ? changed_records.size() : 0;
     const std::size_t total = added_count + removed_count + changed_count;
     if (total == 0) {
         // Nothing to show: the returned table is the default one, still passed through the size
@@ -245,17 +277,20 @@
 
     // Value columns in order of first use: New columns from added rows, Old columns from removed
     // rows, then the Old/New pairs of changed rows as their differing columns first turn up.
-    std::vector<std::size_t> first_change(shared.size(), changed_count);
-    std::size_t column_total = 2 + (added_count > 0 ? shared.size() : 0) + (removed_count > 0 ? shared.size() : 0);
+    std::vector<std::size_t> differing;  // stays empty when no changed row is shown
     for (std::size_t s = 0; s < shared.size(); ++s) {
-        for (std::size_t i = 0; i < changed_count; ++i) {
-            if (differs[s][changed_common[i]]) {
-                first_change[s] = i;
-                column_total += (added_count > 0 ? 0 : 1) + (removed_count > 0 ? 0 : 1);
-                break;
-            }
-        }
-    }
+        if (changed_count > 0 && shared[s].first_change != NEVER_DIFFERS) {
+            differing.push_back(s);
+        }
+    }
+    // Stable, so columns that first differ at the same changed row keep the older table's order.
+    std::stable_sort(differing.begin(), differing.end(), [&](std::size_t x, std::size_t y) {
+        return shared[x].first_change < shared[y].first_change;
+    });
+    // The halves of an Old/New pair that added and removed rows have not brought in already.
+    const std::size_t new_halves = (added_count > 0 ? 0 : 1) + (removed_count > 0 ? 0 : 1);
+    const std::size_t column_total = 2 + (added_count > 0 ? shared.size() : 0) +
+                                     (removed_count > 0 ? shared.size() : 0) + differing.size() * new_halves;
     // Refused on the computed shape before any change column is built.
     refuse_oversized_shape(total, column_total);
 
@@ -270,25 +305,18 @@
     ColumnBuilder identifier(total);
     for (std::size_t i = 0; i < added_count; ++i) {
         change.append_pooled_text(added_text);
-        identifier.append_from(new_ids, added_rows[i]);
+        identifier.append_from(new_ids, records.added[i]);
     }
     for (std::size_t i = 0; i < removed_count; ++i) {
         change.append_pooled_text(removed_text);
-        identifier.append_from(old_ids, removed_rows[i]);
+        identifier.append_from(old_ids, records.removed[i]);
     }
     for (std::size_t i = 0; i < changed_count; ++i) {
         change.append_pooled_text(changed_text);
-        identifier.append_from(old_ids, common_rows[changed_common[i]]);
+        identifier.append_from(old_ids, changed_records[i].older_row);
     }
     std::vector<std::string> names = {"Change", key};
     std::vector<ColumnPtr> columns = {change.finish(), identifier.finish()};
-
-    // Stable, so columns that first differ at the same changed row keep the older table's order,
-    // and never-differing columns sort last.
-    std::vector<std::size_t> by_first_change(shared.size());
-    std::iota(by_first_change.begin(), by_first_change.end(), 0);
-    std::stable_sort(by_first_change.begin(), by_first_change.end(),
-                     [&](std::size_t x, std::size_t y) { return first_change[x] < first_change[y]; });
 
     const auto value_column = [&](std::size_t s, bool newer_side) {
         // Rows left at -1 become missing cells: a New column has no value on removed rows, an Old
@@ -298,19 +326,21 @@
         std::size_t out = 0;
         for (std::size_t i = 0; i < added_count; ++i, ++out) {
             if (newer_side) {
-                rows[out] = added_rows[i];
+                rows[out] = records.added[i];
             }
         }
         for (std::size_t i = 0; i < removed_count; ++i, ++out) {
             if (!newer_side) {
-                rows[out] = removed_rows[i];
-            }
-        }
+                rows[out] = records.removed[i];
+            }
+        }
+        // Compared a second time, for changed rows alone, so that no flag per cell is kept.
+        const Column& old_cells = *older.column(shared[s].older_index);
+        const Column& new_cells = *newer.column(shared[s].newer_index);
         for (std::size_t i = 0; i < changed_count; ++i, ++out) {
-            const std::size_t position = changed_common[i];
-            if (differs[s][position]) {
-                const std::size_t old_row = common_rows[position];
-                rows[out] = newer_side ? newer_of_older[old_row] : static_cast<std::int64_t>(old_row);
+            const RowPair& record = changed_records[i];
+            if (cells_differ_as_text(old_cells, record.older_row, new_cells, record.newer_row)) {
+                rows[out] = newer_side ? record.newer_row : record.older_row;
             }
         }
         const Table& side = newer_side ? newer : older;
@@ -336,11 +366,7 @@
             old_used[s] = 1;
         }
     }
-    for (std::size_t s : by_first_change) {
-        if (first_change[s] == changed_count) {
-            // Relies on the sort putting every never-differing column at the end.
-            break;  // this column and all after it never differ
-        }
+    for (std::size_t s : differing) {
         // A pair is added Old before New, and only the half not already present.
         if (!old_used[s]) {
             value_column(s, false);
